The corpus round trip overwrites and restores just one existing value per workbook, the first plain value it meets. If that value is a text, as a heading would be, restoring a number or a boolean is not tried on that workbook. An editor that harms one of those kinds could therefore go unnoticed. The round trip should overwrite and restore one number, one text and one boolean, as far as the chosen worksheet holds them as plain values. All of them should go through the same two saves. Worksheets without plain values should still be tested with a free cell.

The round trip gets its cell from pickTarget, which walks the cells of a worksheet and returns at the first one that is not a formula and is a number, a text or a boolean. The test writes 31337.5 over that cell, saves, checks the number, puts the old value back and saves again. So each workbook has at most one existing value overwritten and restored, and the position of that value decides which kind it is.

That is the weakness. putBack uses the setter that matches the kind of the old value, so the first plain cell also decides which setter the undo calls. Sheets commonly start with a heading, so the undo is probably a setText for most workbooks, while setNumber and setBoolean are rarely used to restore a cell. The test does write a number to every workbook, but writing a test value is not the same as restoring a value that the file held with its own format.

I want the selection to return a list with the first plain cell of each of the three kinds. The existing conditions already define what can be restored: formulas would lose their formula, and putBack has no way to write errors and blanks again. I keep those exclusions as they are and only stop returning at the first match. The walk ends once three targets are found, because there are three kinds. If a sheet lacks a kind, the walk reaches the end of its cells, which is acceptable for a corpus test.

I considered running the whole cycle once per kind with a fresh copy each time. That would multiply the saves, and it would not test several changed cells in one save, which is the more demanding case. I also considered collecting targets across all worksheets, but the free row is computed from one sheet, and the present choice of sheet is sensible. So all targets come from the first worksheet that offers any, and the first target is the same cell that is picked today.

Take a worksheet with a text at row 0, column 0, a number at row 1, column 1, and a boolean at row 1, column 2. Today only the text is overwritten with 31337.5 and then restored; the number and the boolean are left alone. With the list, the three cells receive 31337.5, 31338.5 and 31339.5 before the first save. They are then restored as a text, a number and a boolean before the second save. I give each target its own number so that a value written to the wrong target is noticed when the file is read back. These numbers all have an exact binary form, so comparing with == remains sound.

A worksheet without plain values must keep its present treatment. If rowCount() is 0, the target is still the free cell at row 1, column 0, and the long text still goes to row 2, column 200. The limit of 65535 on the row count stays, and so does the skipping of sheets that throw xls::Error. If no worksheet gives a target, the list is empty and the workbook is passed over, as it is now when there is no result.

The read-back check has to cover each target as well as the long text, and one mismatch is enough to record the existing failure message. I compute a single result before the if, because a continue inside an inner loop over the targets would go on to the next target instead of the next workbook. The undo then restores every target and clears the text cell, so that the second save should give the cell count of the corpus file again.

The test cannot demand that the corpus contains a plain boolean, because nothing here guarantees one, so I add no such expectation. What it pins down is that any kind present in the chosen worksheet survives being replaced by a number and written back. The documentation of the setters says that they keep the format the cell had, so the restored cells should also match in format. The selection now uses std::any_of and returns a std::vector, so I include the standard headers for both.

@@ -6,11 +6,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -84,29 +86,41 @@
     Cell original;
 };
 
-// Takes the first worksheet that offers a plain value, or else a free cell below its data. A sheet
-// that cannot be read is passed over, and no result means the workbook has nothing to edit.
-std::optional<Target> pickTarget(const Workbook& wb) {
+// Takes the first number, the first text and the first boolean, as far as there are any, of the first
+// worksheet that offers a plain value, or else a free cell below its data. All targets lie in one sheet.
+// A sheet that cannot be read is passed over, and an empty list means the workbook has nothing to edit.
+std::vector<Target> pickTargets(const Workbook& wb) {
     for (int i = 0; i < wb.sheetCount(); ++i) {
         if (wb.sheetInfo(i).type != xls::SheetType::Worksheet)
             continue;
         try {
             const xls::Sheet& s = wb.sheet(i);
+            std::vector<Target> targets;
             // Formulas are left out because the undo writes only a value, which would lose the
             // formula. Errors and blanks are left out because putBack has no way to write them
             // again.
-            for (const Cell c : s.cells())
-                if (!c.isFormula() && (c.kind() == CellKind::Number || c.kind() == CellKind::Text ||
-                                       c.kind() == CellKind::Boolean))
-                    return Target{i, c.row(), c.col(), c};
+            for (const Cell c : s.cells()) {
+                if (c.isFormula() || (c.kind() != CellKind::Number && c.kind() != CellKind::Text &&
+                                      c.kind() != CellKind::Boolean))
+                    continue;
+                const bool kindTaken =
+                    std::any_of(targets.begin(), targets.end(),
+                                [&c](const Target& t) { return t.original.kind() == c.kind(); });
+                if (!kindTaken)
+                    targets.push_back(Target{i, c.row(), c.col(), c});
+                if (targets.size() == 3)
+                    break; // one of each kind
+            }
+            if (!targets.empty())
+                return targets;
             // The last row index is 65535. A row count of 65534 still gives row 65535; one more
             // would leave the sheet.
             if (s.rowCount() < 65535)
-                return Target{i, s.rowCount() + 1, 0, Cell()};
-        } catch (const xls::Error&) {
-        }
-    }
-    return std::nullopt;
+                return {Target{i, s.rowCount() + 1, 0, Cell()}};
+        } catch (const xls::Error&) {
+        }
+    }
+    return {};
 }
 
 // Writes the old value with the setter of its kind, so that a text does not come back as a number
@@ -148,9 +162,10 @@
         // checks that they are refused.
         if (original->biffVersion() != 8 || original->encryption())
             continue;
-        const auto target = pickTarget(*original);
-        if (!target)
-            continue;
+        const std::vector<Target> targets = pickTargets(*original);
+        if (targets.empty())
+            continue;
+        const int sheet = targets.front().sheet;
         ++writable;
         const QString copy = scratch.file(name);
         // QFile::copy does not overwrite an existing file.
@@ -163,29 +178,35 @@
             // One editor does both saves, so the undo also tests that it can go on working after
             // its first save.
             xls::WorkbookEditor editor(copy);
-            // A number over the cell, and a new shared string in a free cell (the SST is written anew).
-            const int freeRow = std::min(original->sheet(target->sheet).rowCount() + 2, 65535);
+            // A number over each target, and a new shared string in a free cell (the SST is written anew).
+            const int freeRow = std::min(original->sheet(sheet).rowCount() + 2, 65535);
             // With 9,014 characters the text is longer than the 8,224 bytes a BIFF8 record can
             // hold, even at one byte each, so it has to be continued in another record. The two
             // characters before the filling cover one inside Latin-1 and one outside it.
             const QString text = QStringLiteral("round trip \u00E9\u4E2D ") + QString(9000, QLatin1Char('z'));
-            editor.setNumber(target->sheet, target->row, target->col, 31337.5);
+            // Each target gets a number of its own, so that mixed-up cells are noticed.
+            for (size_t i = 0; i < targets.size(); ++i)
+                editor.setNumber(sheet, targets[i].row, targets[i].col, 31337.5 + double(i));
             // Column 200 and a row below that of a free target keep this text apart from the
-            // number just written.
-            editor.setText(target->sheet, freeRow, 200, text);
+            // numbers just written.
+            editor.setText(sheet, freeRow, 200, text);
             editor.save();
             const Workbook edited = Workbook::open(copy);
             // Without this check an editor that wrote nothing would pass, since the undo would
-            // then find the file unchanged. The number has an exact binary form, so comparing with
-            // != is sound.
-            if (edited.sheet(target->sheet).cell(target->row, target->col).number() != 31337.5 ||
-                edited.sheet(target->sheet).cell(freeRow, 200).text() != text) {
+            // then find the file unchanged. The numbers have an exact binary form, so comparing
+            // with == is sound.
+            bool readBack = edited.sheet(sheet).cell(freeRow, 200).text() == text;
+            for (size_t i = 0; i < targets.size(); ++i)
+                readBack = readBack && edited.sheet(sheet).cell(targets[i].row, targets[i].col).number() ==
+                                           31337.5 + double(i);
+            if (!readBack) {
                 failures << name + QStringLiteral(": the edit did not read back");
                 continue;
             }
-            putBack(editor, *target);
-            // The second edit needs its own undo, or the cell count would be one too high.
-            editor.clearCell(target->sheet, freeRow, 200);
+            for (const Target& t : targets)
+                putBack(editor, t);
+            // The added text needs its own undo, or the cell count would be one too high.
+            editor.clearCell(sheet, freeRow, 200);
             editor.save();
             // Compared with the corpus file as it was opened before the edit, not with an earlier
             // state of the copy.
